A task with many steps is awkward to work through without a mouse. The window answers no key but F1, so a user cannot page through the fields or jump between steps. Page Up and Page Down should scroll the fields, and Ctrl+Home and Ctrl+End should go to the top and bottom. Ctrl+Page Up and Ctrl+Page Down should move the focus to the previous or next step that has something to tick or enter. The Ctrl keys should also work from combo boxes and the schedule pickers. When ticking a step opens its fields below the visible area, they should scroll into view as far as they fit under the step's header.

The window's own key handling is one test. keyPressEvent compares the key with Qt::Key_F1, opens the help for it and hands everything else to QWidget::keyPressEvent, which ignores it. Page Down pressed in a text editor probably travels up to the form, because a line edit has no use for it, and is then dropped. The scroll bar VS1 gets wheel turns through eventFilter, but no key ever reaches it.

The second gap is in HeaderChecked. After a click it stores the new Execute value and calls UpdateFields(false), and nothing follows that call. If the ticked header stands near the lower edge of the view, its editors appear below that edge. The user ticks a box and sees no effect.

Both gaps concern finding one's way on a tall canvas, and both need the same facts: where each step starts and ends, and which part of the canvas is in view. I therefore describe the canvas once, as a list of steps with top, bottom and the control that takes the focus. The list is built from TFS1 and TF1 whenever it is needed. Keeping it between calls would require a new member and a rule for when it goes stale. A key press or a tick is rare enough for one linear walk, even with thousands of editors.

The walk relies on headers and shown editors standing in canvas order. An editor belongs to a header when it lies above the next header. Hidden editors must be skipped before their position is looked at, because an unticked step's editors keep whatever position they had last. Element 0 of both arrays is a template, so the walk starts at index 1.

The control that takes the focus is the header's check box when that box is enabled. A step that always runs has a disabled box, so its first shown editor takes the focus instead. The schedule header, recognised by its negative RowNumber, leads to the text of the date picker. A step with neither an enabled box nor a shown editor is passed over. If the keys stopped there, the focus could not move, and the next press would find the same step again.

For the plain scrolling keys I use the bar's own slider actions, so a page is whatever the bar already calls a page, the same as a click beside its thumb. The focus stays where it is. That matters because FocusChanged does not let the user leave a field that fails its check, and paging lets them look at other fields without leaving it. When the bar is hidden there is nothing to scroll, so these keys are treated as unknown and passed on as today.

The step keys start from the canvas row that holds the focus, but only while that row is in view. If the user has paged away, or the focus is on a button below the canvas, the search starts from the top of the view. Otherwise someone who paged from step 2 to step 8 would be thrown back to step 3. In both directions, a step whose entry control already holds the focus is skipped. Without that rule, Ctrl+Page Up in the first editor of an always-run step would find that same step every time.

Moving the focus may be refused. If the editor being left fails its check, the focus returns to it. After setting the focus I therefore ask the window where the focus really is. Only when it is in the chosen control does the header go to 100 twips below the top of the view. ScrollIntoView then runs in either case. It shows the refused field again if the user had paged away from it, and in a very low window it makes sure the focused editor is visible even when the header alone would fill the view.

QShortcut objects would be the obvious alternative, and they would not need an event filter. However, a shortcut for plain Page Down would take the key from a combo box, where it changes the selected item. The form already handles F1 in keyPressEvent, so the new keys fit there. Combo boxes do consume the Ctrl keys, and the picker texts probably do as well, so the form filters those widgets and takes only the combinations held with Ctrl. Without a scroll bar, Ctrl+Home and Ctrl+End still reach the combo box as they do now.

The combo's filter is installed right after editor->Update(). C1 is made only when the type needs it, and Update is what takes the definition into use. For other types C1() returns nullptr and nothing is installed. Qt calls the most recently installed filter first, so the form sees the key before any filter the pickers or the editor set up for themselves.

ScrollIntoView contains two calculations that I need elsewhere: choosing the view top that shows a range, with a margin of 100 twips, and rounding a twip offset up to whole bar units. I move both into small functions and have ScrollIntoView call them. The arithmetic is unchanged, so an offset of 250 with a factor of 100 still gives value 3, and a widget that is already in view still causes no movement.

Take a view 3000 twips high at the top of the canvas and a step whose header starts at 2700. Ticking it opens editors that end at 3900. Today HeaderChecked returns with the bar at 0 and the editors below the edge. With the new lines the wanted top is 3900 + 100 - 3000 = 1000. That is less than 2600, the highest top that keeps the header in view, so with a factor of 1 the bar goes to 1000. If the editors ended at 9000, the first formula would give 6100, and the limit of 2600 would apply instead.

For the step keys, take the same view with the focus on a header at 100 and the next step's header at 6100. Today Ctrl+Page Down does nothing there. Afterwards the focus is on that step's check box and the bar is asked for 6000. Near the end of the canvas the bar limits the value to its maximum, so the header may stand lower in the view, but it is still visible. With no further step in the chosen direction, the key is consumed and nothing moves.

A test should open a task taller than the window and check that Page Down and Ctrl+End raise the bar's value and Ctrl+Home returns it to 0. It should check that Ctrl+Page Down walks the steps in order, passes over an always-run step without fields, and leaves a combo box's item unchanged. A field with an invalid value should keep the focus. Ticking a step at the lower edge should bring its last editor into view, while unticking one should add no scrolling of its own.

@@ -7,7 +7,9 @@
  * headers and editors, while UpdateFields(false) only lays them out again after a step's check
  * changes. Element 0 of TFS1, TF1 and TL1 is a hidden template, so real controls start at index 1.
  * Layout is computed in twips and converted to pixels when applied, and CalcEFScr sizes the scroll
- * bar from the canvas height.
+ * bar from the canvas height. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the canvas, and
+ * Ctrl+Page Up and Ctrl+Page Down move the focus from step to step; keyPressEvent carries them out,
+ * and eventFilter brings it the Ctrl keys from controls that would use them up themselves.
  */
 #include "submitter/app/Form1.h"
 
@@ -36,15 +38,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -94,6 +100,109 @@
     auto* line = new VexLine(parent);
     line->setObjectName(name);
     return line;
+}
+
+// The space kept between the edge of the view and what is scrolled into it, twips.
+constexpr int kViewMargin = 100;
+
+// What a key asks of the canvas.
+enum class CanvasMove { None, PageUp, PageDown, Top, Bottom, PreviousStep, NextStep };
+
+// Without a scroll bar the scrolling keys ask for nothing, so they go on to whoever wants them.
+CanvasMove ReadCanvasMove(const QKeyEvent* event, bool barShown) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int key = event->key();
+    if (control && key == Qt::Key_PageUp) return CanvasMove::PreviousStep;
+    if (control && key == Qt::Key_PageDown) return CanvasMove::NextStep;
+    if (!barShown) return CanvasMove::None;
+    if (control && key == Qt::Key_Home) return CanvasMove::Top;
+    if (control && key == Qt::Key_End) return CanvasMove::Bottom;
+    if (plain && key == Qt::Key_PageUp) return CanvasMove::PageUp;
+    if (plain && key == Qt::Key_PageDown) return CanvasMove::PageDown;
+    return CanvasMove::None;
+}
+
+// One header with the rows below it, as they stand on the canvas.
+struct CanvasStep {
+    VexFieldSplitter* header = nullptr;
+    QWidget* entry = nullptr; // takes the focus; nullptr when the step has nothing to tick or enter
+    int top = 0;              // twips
+    int bottom = 0;           // twips, the end of the last shown row
+};
+
+// The steps from top to bottom. Headers and shown editors are both in canvas order, so one walk
+// finds the editors of every header; element 0 of each array is the template.
+std::vector<CanvasStep> StepsOnCanvas(const std::vector<VexFieldSplitter*>& headers,
+                                      const std::vector<VexField*>& editors, QWidget* scheduleStrip,
+                                      QWidget* scheduleEntry) {
+    std::vector<CanvasStep> steps;
+    size_t e = 1;
+    for (size_t h = 1; h < headers.size(); ++h) {
+        VexFieldSplitter* header = headers[h];
+        const bool last = h + 1 == headers.size();
+        CanvasStep step{header, nullptr, TwY(header->y()), TwY(header->y() + header->height())};
+        if (header->Check1()->isEnabled()) step.entry = header->Check1();
+        // The schedule header has the strip below it instead of editors.
+        if (header->RowNumber < 0) {
+            step.entry = scheduleEntry;
+            step.bottom = TwY(scheduleStrip->y() + scheduleStrip->height());
+        }
+        for (; e < editors.size(); ++e) {
+            VexField* editor = editors[e];
+            // A hidden editor's position is out of date and says nothing.
+            if (editor->isHidden()) continue;
+            if (!last && editor->y() >= headers[h + 1]->y()) break;
+            if (!step.entry) step.entry = editor;
+            step.bottom = TwY(editor->y() + editor->height());
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// True when the focus is on w or on a control inside it.
+bool Holds(const QWidget* w, const QWidget* focus) {
+    return focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// The nearest step below or above a canvas position that can take the focus and does not have it
+// yet; nullptr when there is none.
+const CanvasStep* StepBeyond(const std::vector<CanvasStep>& steps, int from, bool next,
+                             const QWidget* focus) {
+    const CanvasStep* found = nullptr;
+    for (const CanvasStep& step : steps) {
+        if (!next && step.top >= from) break;
+        if (next && step.top <= from) continue;
+        if (!step.entry || Holds(step.entry, focus)) continue;
+        found = &step;
+        if (next) break;
+    }
+    return found;
+}
+
+// The top of the view that shows top to bottom. The view moves only when the range sticks out,
+// leaving the margin on the side it came in from.
+int TopShowing(int top, int bottom, int viewTop, int viewHeight) {
+    if (top < viewTop) return top - kViewMargin;
+    if (bottom > viewTop + viewHeight) return bottom + kViewMargin - viewHeight;
+    return viewTop;
+}
+
+// The same for a whole step; one taller than the view keeps its header in sight.
+int TopShowingStep(const CanvasStep& step, int viewTop, int viewHeight) {
+    const int wanted = TopShowing(step.top, step.bottom, viewTop, viewHeight);
+    if (wanted <= viewTop) return wanted;
+    return std::max(viewTop, std::min(wanted, step.top - kViewMargin));
+}
+
+// The scroll-bar value for a top of the view. The twip offset is rounded up to whole bar steps:
+// for example, with a factor of 100, an offset of 250 becomes value 3.
+int BarValueAt(const CanvasScroll& scroll, int top) {
+    return (std::max(0, top) + scroll.factor - 1) / scroll.factor;
 }
 
 QRect ScreenTwips() {
@@ -188,6 +297,9 @@
     VS1->installEventFilter(this);
     P1->installEventFilter(this);
     P2->installEventFilter(this);
+    // From the pickers the filter takes the canvas keys held with Ctrl.
+    P8DT1->TxT1()->installEventFilter(this);
+    P8DT2->TxT1()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &Form1::FocusChanged);
 }
 
@@ -387,6 +499,8 @@
     editor->setObjectName(QStringLiteral("TF1_%1").arg(TF1.size()));
     editor->SetFieldDef(MakeFieldDef(record, Task().Environs[record]));
     editor->Update();
+    // A combo box would change its item on the canvas keys, so the form's filter sees them first.
+    if (QComboBox* combo = editor->C1()) combo->installEventFilter(this);
     connect(editor, &VexField::FieldChange, this,
             [this](const std::string& value, const std::string& position, const std::string& index,
                    const std::string&) { FieldChanged(value, position, index); });
@@ -536,6 +650,15 @@
     task.Steps[row].Execute = ExecuteAfterCheck(task.Steps[row].Execute, check);
     // A check change only shows or hides editors, so no rebuild is needed.
     UpdateFields(false);
+    // Editors that just opened below the view are scrolled into it.
+    if (VS1->isHidden() || !EditorsShown(task.Steps[row].Execute)) return;
+    const int viewTop = -TwY(P1->y());
+    for (const CanvasStep& step : StepsOnCanvas(TFS1, TF1, SchPic, P8DT2->TxT1())) {
+        if (step.header != headerOfStep_[row]) continue;
+        const int wanted = TopShowingStep(step, viewTop, TwY(P2->height()));
+        if (wanted != viewTop) VS1->setValue(BarValueAt(scroll_, wanted));
+        break;
+    }
 }
 
 void Form1::FieldChanged(const std::string& value, const std::string& position, const std::string& index) {
@@ -582,16 +705,8 @@
     const int bottom = top + TwY(w->height());
     const int viewTop = -TwY(P1->y());
     const int viewHeight = TwY(P2->height());
-    // The view moves only when the widget sticks out, leaving a 100-twip margin on the side it
-    // came in from.
-    int wanted = viewTop;
-    if (top < viewTop)
-        wanted = top - 100;
-    else if (bottom > viewTop + viewHeight)
-        wanted = bottom + 100 - viewHeight;
-    // The twip offset is rounded up to whole bar steps: for example, with a factor of 100, a
-    // wanted offset of 250 becomes value 3.
-    if (wanted != viewTop) VS1->setValue((std::max(0, wanted) + scroll_.factor - 1) / scroll_.factor);
+    const int wanted = TopShowing(top, bottom, viewTop, viewHeight);
+    if (wanted != viewTop) VS1->setValue(BarValueAt(scroll_, wanted));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -605,6 +720,15 @@
         // A wheel turn over the canvas scrolls through the bar and is consumed here.
         QApplication::sendEvent(VS1, event);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Combo boxes and pickers keep their plain page keys; only those held with Ctrl are taken.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            ReadCanvasMove(key, !VS1->isHidden()) != CanvasMove::None) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     if (watched == P2 && event->type() == QEvent::Resize) CalcEFScr();
     return QWidget::eventFilter(watched, event);
@@ -687,7 +811,54 @@
         ShowHelp();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const CanvasMove asked = ReadCanvasMove(event, !VS1->isHidden());
+    switch (asked) {
+    case CanvasMove::None:
+        QWidget::keyPressEvent(event);
+        return;
+    // Scrolling leaves the focus where it is, so no field is checked.
+    case CanvasMove::PageUp:
+        VS1->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case CanvasMove::PageDown:
+        VS1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case CanvasMove::Top:
+        VS1->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case CanvasMove::Bottom:
+        VS1->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    case CanvasMove::PreviousStep:
+    case CanvasMove::NextStep:
+        break;
+    }
+
+    const bool next = asked == CanvasMove::NextStep;
+    const int viewTop = -TwY(P1->y());
+    const int viewBottom = viewTop + TwY(P2->height());
+    const QWidget* focus = focusWidget();
+    // The search starts at the row with the focus, or at the top of the view when the focus is
+    // elsewhere or has been scrolled out of sight. A header exactly at the top counts as next.
+    int from = next ? viewTop - 1 : viewTop;
+    if (focus && P1->isAncestorOf(focus)) {
+        const QWidget* row = focus;
+        while (row->parentWidget() != P1)
+            row = row->parentWidget();
+        const int rowTop = TwY(row->y());
+        if (rowTop < viewBottom && rowTop + TwY(row->height()) > viewTop) from = rowTop;
+    }
+    const std::vector<CanvasStep> steps = StepsOnCanvas(TFS1, TF1, SchPic, P8DT2->TxT1());
+    const CanvasStep* step = StepBeyond(steps, from, next, focus);
+    if (!step) return;
+    if (auto* editor = qobject_cast<VexField*>(step->entry))
+        editor->FSetFocus();
+    else
+        step->entry->setFocus(Qt::ShortcutFocusReason);
+    // A field that fails its check takes the focus back; then the view does not go to the step.
+    if (!VS1->isHidden() && Holds(step->entry, focusWidget()))
+        VS1->setValue(BarValueAt(scroll_, step->top - kViewMargin));
+    ScrollIntoView(focusWidget());
 }
 
 void Form1::ShowHelp() {
